Redundant WDS links can only be kept loop-free by the spanning tree, but nothing lets an administrator steer it: links join their bridge with whatever port values they get there, and br1 has no priority setting.

Please add optional settings. `_port_cost` (1-65535, or `auto` to follow the channel width), `_port_prio` (0-63) and `_port_stp` (0 or 1) take the link as prefix, as in `wlan0_wds1_port_cost`. For a bridged radio in mode `wdssta` or `wdssta_mtik`, the prefix is the radio. `<radio>_br1_prio` (0-65535) sets br1's priority. Unset, empty or invalid values should leave the bridge as it is today.

A WDS link whose enable value is 2 goes into br1, and one whose value is 3 goes into the bridge that `getBridge` names. In both cases the code calls `br_add_interface` and then leaves the switch. Nothing is said about the port after that, so its path cost, its priority and its part in the spanning tree are whatever the bridge code gives a new port.

That matters as soon as two units are joined by more than one link. The spanning tree then blocks all but one path, and it chooses by path cost first. The kernel normally derives a port's cost from its link speed, and a wireless interface reports none, so I expect every wireless port to end up with the default of 100. A slow link and a fast link then look equal, and the choice falls to tie-breakers that have nothing to do with speed.

The same gap exists one level up. `second_bridge` sets the STP state, the maximum age and the forward delay of br1, but not its priority. Which unit becomes the root of the tree is therefore decided by the bridge address, unless an administrator can set a number. I want a setting for that too, because port costs only mean something relative to the root.

`platform/shutils.h` already declares what I need: `br_set_path_cost`, `br_set_port_prio`, `br_set_port_stp` and `br_set_bridge_prio`. The feature is therefore a matter of reading settings, checking their range and calling these functions at the right moment. No new platform routine is required.

The first helper, `bridge_number`, reads one setting and returns -1 when there is nothing to apply. It tests `nvram_empty` first, so an unset or empty key never reaches `wl_number`. For other text, `wl_number` checks the range and returns its default, here "-1", when it refuses the value. I prefer this to putting the kernel's defaults into the code, because a configuration without the new settings then makes none of the new calls.

The second helper, `set_bridge_port`, applies the three port settings. It takes the bridge, the interface, the settings prefix and the radio separately, because for a peer link the prefix is something like `wlan0_wds1`, while the channel width belongs to `wlan0`. The port has to exist before it is configured, so each call comes after the point where the interface joins its bridge.

For the cost I also want the word `auto`. An administrator who changes a channel from 20 to 80 MHz should not have to recompute link costs by hand. `width_cost` divides 2000 by the width in MHz, which keeps 20 MHz at 100 and makes wider channels cheaper. It treats `80+80` as 160 MHz, since that is the spectrum such a channel uses in total.

Take a unit with `wlan0` at 20 MHz and `wlan1` at 80 MHz, each with a WDS link to the same neighbour, and `auto` set for both links. Under the present lines both ports keep the bridge's default and the tree sees no difference between them. Under the new lines the first link gets 2000 / 20 = 100 and the second gets 2000 / 80 = 25, so on this unit the path through `wlan1` is the cheaper one.

Some width settings are not a plain width. If `_channelbw` holds a combined value such as 2040, the integer division would give 0, which is no valid path cost. Any width below 2 or above 160 therefore counts as 20 and gives 100. For the accepted widths the result lies between 12 and 1000, well inside the range the setting itself allows.

Invalid input behaves differently from `auto`. With `wlan0_wds1_port_cost` at 70000, `wl_number` finds the value above 65535 and returns "-1", and the test `cost > 0` skips the call, so the port keeps its cost. A priority of 0 is valid, however, which is why the tests for the two priorities and for `_port_stp` are `>= 0`. Using `> 0` there would silently ignore the strongest priority and the value that switches STP off on a port.

Peer links are only one form of WDS. A radio in mode `wdssta` or `wdssta_mtik` is itself the far end of a link, and when it is bridged, `radio_address` puts it into its bridge. I therefore call `set_bridge_port` right after `radio_address` in `post_start`, with the radio as prefix. I check the bridge name with `valid_ifname`, so that an unusable name causes no extra log line here. I leave access point interfaces out: hostapd probably still works on them in the background at that moment, so a port setting could come too early.

The br1 priority has to be set before the check for the address 0.0.0.0, because that check returns early and a br1 without an address still carries traffic between its ports. Since each enabled radio rebuilds br1, the last enabled radio decides the priority, just as it decides the address. If that radio has no `_br1_prio`, the rebuilt bridge has the default again, even when an earlier radio set one. The comment above the function should say so, and also that no default is stored for this key.

Links with enable value 1 have their own address and no bridge port, so the port settings have no meaning for them and are not read. One point still has to be checked on the platform side: I take the last argument of `br_set_port_stp` to mean that 1 lets the port take part and 0 keeps it out, as its name `on` suggests.

Tests should first pin down that none of the four bridge functions is called from these places while the settings are unset or empty. Then they should cover a cost of 1, 65535, 0 and 65536, a port priority of 0, 63 and 64, and `auto` at 20, 80, `80+80` and 2040, which must give 100, 25, 12 and 100. Order matters too: the port calls must follow the join for enable values 2 and 3, and the br1 priority must be applied even when the address is 0.0.0.0. A `wdssta` radio should be tested both bridged and unbridged, with port calls only in the bridged case.

@@ -213,6 +213,40 @@
     start_supplicant(radio, true, (bridge_mode || mode == "mesh") && is_bridged(radio), flags, "");
 }
 
+// A bridge setting "<prefix>_<name>" within lo..hi, or -1 when there is nothing to apply: it is
+// unset or empty, or wl_number refuses it. The caller then leaves the value the bridge has.
+int bridge_number(const std::string &prefix, const char *name, int lo, int hi) {
+    if (nvram_empty(prefix + "_" + name)) return -1;
+    return std::stoi(wl_number(prefix, name, lo, hi, "-1"));
+}
+
+// The path cost "auto" stands for: the wider the channel of the radio, the cheaper the port.
+// 20 MHz gives 100, the kernel's default for a port of unknown speed; 80 MHz gives 25 and 80+80
+// gives 12. A width outside 2 to 160 (2040, say) is no plain width and counts as 20.
+int width_cost(const std::string &radio) {
+    const int width =
+        nvram_match(radio + "_channelbw", "80+80") ? 160 : wl_int(radio + "_channelbw", 20);
+    return 2000 / (width < 2 || width > 160 ? 20 : width);
+}
+
+// The part the port `ifname` of `bridge` has in the spanning tree, from the settings
+//   <prefix>_port_stp   0 or 1: whether the port takes part,
+//   <prefix>_port_cost  1-65535 or "auto": the path with the lowest sum to the root is used,
+//   <prefix>_port_prio  0-63: the lower one is preferred where the costs are equal.
+// The interface must have joined the bridge before, since the values belong to the port. `radio`
+// is the radio whose channel width "auto" follows.
+void set_bridge_port(const std::string &bridge, const std::string &ifname,
+                     const std::string &prefix, const std::string &radio) {
+    const int stp = bridge_number(prefix, "port_stp", 0, 1);
+    if (stp >= 0) br_set_port_stp(bridge, ifname, stp);
+    const int cost = nvram_match(prefix + "_port_cost", "auto")
+                         ? width_cost(radio)
+                         : bridge_number(prefix, "port_cost", 1, 65535);
+    if (cost > 0) br_set_path_cost(bridge, ifname, cost);
+    const int prio = bridge_number(prefix, "port_prio", 0, 63);
+    if (prio >= 0) br_set_port_prio(bridge, ifname, prio);
+}
+
 // Second pass over a radio, run after the shared hostapd was launched. Legacy and disabled radios
 // are skipped, so their interfaces get no address or WDS link from here.
 void post_start(int n) {
@@ -235,6 +269,12 @@
         }
     }
     radio_address(radio, mode == "sta");
+    // A bridged WDS station is the far end of a WDS link and by now a port of its bridge, so it
+    // takes the same port settings as the links of an access point, under the radio's own name.
+    if ((mode == "wdssta" || mode == "wdssta_mtik") && is_bridged(radio)) {
+        const std::string bridge = getBridge(radio);
+        if (valid_ifname(bridge)) set_bridge_port(bridge, radio, radio, radio);
+    }
     for (const std::string &vif : vifs) {
         const std::string vmode = nvram_safe_get(vif + "_mode");
         if (vmode == "disabled" || !valid_ifname(vif)) continue;
@@ -272,8 +312,10 @@
 }
 
 // br1 is a single bridge for all radios. Each radio that enables it deletes and rebuilds it, so
-// the last enabled radio decides its address. This must come before wds_links, since a rebuild
-// drops the ports added earlier. Missing settings get their defaults even when br1 is off.
+// the last enabled radio decides its address and its priority. This must come before wds_links,
+// since a rebuild drops the ports added earlier. A missing switch, address or netmask gets its
+// default even when br1 is off; a missing "<radio>_br1_prio" stays unset and leaves the priority
+// to the kernel.
 void second_bridge(int n) {
     const std::string radio = radio_ifname(n);
     if (!nvram_exists(radio + "_br1_enable")) nvram_set(radio + "_br1_enable", "0");
@@ -287,6 +329,10 @@
     br_set_stp_state("br1", getBridgeSTP("br1"));
     br_set_bridge_max_age("br1", getBridgeMaxAge("br1"));
     br_set_bridge_forward_delay("br1", getBridgeForwardDelay("br1"));
+    // The bridge with the lowest priority number becomes the root of the spanning tree. Set before
+    // the returns below, as br1 also joins its ports when it has no address.
+    const int prio = bridge_number(radio, "br1_prio", 0, 65535);
+    if (prio >= 0) br_set_bridge_prio("br1", prio);
     const std::string addr = nvram_safe_get(radio + "_br1_ipaddr");
     const std::string mask = nvram_safe_get(radio + "_br1_netmask");
     if (addr == "0.0.0.0") return;
@@ -300,7 +346,9 @@
 }
 
 // The enable value picks the use of the link: 1 gives it its own address, 2 puts it into br1, 3
-// into the bridge getBridge names. Anything else leaves it down.
+// into the bridge getBridge names. Anything else leaves it down. With 2 and 3 the link is a bridge
+// port and takes the "<radio>_wds<m>_port_..." settings of set_bridge_port; with 1 they are not
+// read.
 void wds_link(int n, int m) {
     const std::string radio = radio_ifname(n);
     const std::string prefix = radio + "_wds" + std::to_string(m);
@@ -328,11 +376,15 @@
         if (!nvram_matchi(radio + "_br1_enable", 1)) return;
         eval_va("ifconfig", ifname, "up");
         br_add_interface("br1", ifname);
+        set_bridge_port("br1", ifname, prefix, radio);
         break;
     case 3: {
         ifconfig(ifname, IFUP, nullptr, nullptr);
         const std::string bridge = getBridge(ifname);
-        if (usable_ifname(bridge, prefix + "_if")) br_add_interface(bridge, ifname);
+        if (usable_ifname(bridge, prefix + "_if")) {
+            br_add_interface(bridge, ifname);
+            set_bridge_port(bridge, ifname, prefix, radio);
+        }
         break;
     }
     default:
